When putform() ends with an argument error, the message gives the wanted kind and the specifier, but not which argument of the call was refused or what it was. If an argument was left out or added earlier, the failure surfaces at a later specifier, and the user has to count through a long call by hand. Keep the present message line exactly as it is. After it, report how many of the passed arguments were taken, and list them in order with kind, number value, known char array size or null pointer, marking the refused one. Accepted calls and the exit status must not change.

Each taker in this file ends a bad call through form_error with a single line. That line says what kind was wanted and shows up to 20 characters of the template starting at the specifier. When the kind is wrong, it says nothing about the argument that was actually there, although the taker holds a reference to it at that moment. The cursor also knows its position and the total count, and neither is printed.

This matters because arguments are taken strictly in template order. A forgotten or surplus argument shifts everything after it, and the shift goes unnoticed as long as each specifier still finds an argument it accepts. If a call leaves out one of several int pointers, the template happily takes the next ones, and the error appears at the first specifier that wants something else. The specifier in the message is then correct about where the check failed, but it is often not where the mistake is.

Suppose the call passes a char array of 20 bytes, a pointer to double and a pointer to int, and the second specifier, with the text %6.2f, wants a pointer to float. Today the output is an empty line followed by "form argument error: expected a pointer to float for: %6.2f". With the change that same line comes first, then "arguments taken: 2 of 3", then "  1: a char array of 20 bytes" and "  2: a pointer to double  <- refused". The reader sees at once that the variable has the wrong type and that nothing before it has shifted.

The null case in arg_string gains even more. That function tests the kind and the null pointer in one condition, so a null const char pointer is reported as "expected a string", which is confusing to somebody who did pass a string. I could split the condition and give null its own wording, as arg_take does, but that would alter an existing message. The listing resolves it without that, because the refused entry reads "a string (null)".

I considered naming only the refused argument, for example its number and kind. That would be shorter, but it would leave the shifted call half explained, since the reader would still have to match the earlier arguments to the template. Listing everything the cursor has passed shows the shift directly. I stop at the cursor and do not print the arguments after it: the template has not reached them, and the total in the summary line already says how many remain.

All the failing sites repeat the same opening words and the same ending with the specifier, so the natural shape is one static function, arg_error, that owns both. The callers pass only the middle part. For the char array check the middle part has to end in a comma, because that message reads "field needs" and a number, then a comma, then "for:". Keeping that comma keeps the line byte for byte, which I want because tests or scripts may match on the first line.

arg_error also needs to know which entry to mark. The position alone is not enough: when the call has run out of arguments, the cursor stands at the count and the last argument was accepted, whereas after a refusal the cursor has already moved past the refused one. I therefore pass a pointer to the refused argument, and a null pointer when one is missing. The takers hold references into the argument array itself, so comparing addresses inside the loop is sufficient and no extra flag is required.

The missing case has one more trap. next_arg accepts a null cursor and treats it as a missing argument, so arg_error must not read the position or the count through it. In that case it prints "arguments taken: 0 of 0" and lists nothing. With a real cursor and a call of one int, 7, for a template that wants a second one, the summary is "arguments taken: 1 of 1" followed by "  1: an int (7)", with no entry marked as refused.

A small helper, put_arg, describes a single argument. It reuses kind_name, so the wanted kind and the passed kind are worded alike. Numbers get their value, because an int such as 7 is easily recognised in the source of the call. For a pointer it says when it is null, and for a char array it gives the size when the call shows one. A size of 0 means unknown, so it is left out rather than printed as a fact.

I deliberately do not print the text of strings or the values behind pointers. The argument being described may be exactly the wrong one, a char array may not hold a terminated string yet, and a long text would bury the listing. The kind and the position identify the argument well enough. The null test reads the ip member for every pointer kind, which is how arg_take already does it.

The ending stays where it belongs. form_error is the general entry for template errors and other sources of the library call it with their own texts, so I leave it alone. arg_error prints its lines to standard output and then calls form_fatal with FORM_EXIT, which flushes, runs the hook if there is one, and exits with the same status as before. The argument list is closed with va_end before that call, so a hook that unwinds leaves no open va_list behind. The function is marked as not returning, since next_arg and the takers rely on that, and it carries the printf format attribute so the compiler keeps checking the callers' arguments.

Nothing changes for a call that is accepted. The conditions in every taker remain the same, arg_double still accepts an int, and the cursor advances as it does now. The comment at the head of the file describes these errors, so it should also say that the arguments are listed and why.

Tests should pin the first line unchanged for a missing argument, a wrong kind, a null pointer and a char array that is too small, and then the lines after it. For the last one, an array of 8 bytes where 21 are needed should list "a char array of 8 bytes" with the refused mark. I would also check a wrong kind in the final position against a missing argument, because both print equal numbers in the summary and, after the first line, only the mark tells them apart. A null string given to arg_string and a null cursor complete the set.

@@ -5,7 +5,9 @@
 // Arguments are taken strictly in template order. Each taker names the kind
 // it needs; a missing argument, one of another kind, or a char array that
 // the call shows to be too small ends the program as a template error
-// (exit status 255) instead of reading or writing the wrong object.
+// (exit status 255) instead of reading or writing the wrong object. The
+// error lists the arguments taken up to there: one left out or added too
+// much is often noticed only at a later specifier.
 #include "form/form_priv.h"
 
 #include <cctype>
@@ -50,11 +52,55 @@
     return "?";
 }
 
+// Puts one argument as the call passed it: its kind, then a number's value,
+// a null pointer, or a char array's size when the call shows it. What a
+// pointer points to is not read: the argument may well be the wrong one.
+static void put_arg(const form_arg &a)
+{
+    printf("%s", kind_name(a.kind));
+    if (a.kind == form_arg::INT)
+        printf(" (%d)", a.i);
+    else if (a.kind == form_arg::DOUBLE)
+        printf(" (%g)", a.d);
+    else if (a.ip == nullptr)
+        printf(" (null)");
+    else if (a.kind == form_arg::CHARS && a.size != 0)
+        printf(" of %zu bytes", a.size);
+}
+
+// An argument error: the message, formatted as printf does, between the
+// words common to all of them and the specifier; then the arguments taken
+// so far, in the order of the call; then the end of the program. `bad` is
+// the argument refused, null when the call has none left.
+[[noreturn]] static void arg_error(const form_args *ap, const form_arg *bad, const char *spec,
+                                   const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+static void arg_error(const form_args *ap, const form_arg *bad, const char *spec,
+                      const char *format, ...)
+{
+    printf("\nform argument error: ");
+    va_list va;
+    va_start(va, format);
+    vprintf(format, va);
+    va_end(va);
+    printf(" for: %.20s\n", spec);
+
+    const size_t taken = ap ? ap->pos : 0;
+    const size_t passed = ap ? ap->n : 0;
+    printf("arguments taken: %zu of %zu\n", taken, passed);
+    for (size_t i = 0; i < taken; i++) {
+        printf("  %zu: ", i + 1);
+        put_arg(ap->v[i]);
+        fputs(&ap->v[i] == bad ? "  <- refused\n" : "\n", stdout);
+    }
+    form_fatal(FORM_EXIT);
+}
+
 static const form_arg &next_arg(form_args *ap, const char *spec, form_arg::kind_t want)
 {
     if (!ap || ap->pos >= ap->n)
-        form_error(FORM_EXIT, "\nform argument error: missing %s for: %.20s\n",
-                   kind_name(want), spec);
+        arg_error(ap, nullptr, spec, "missing %s", kind_name(want));
     return ap->v[ap->pos++];
 }
 
@@ -62,11 +108,9 @@
 {
     const form_arg &a = next_arg(ap, spec, kind);
     if (a.kind != kind)
-        form_error(FORM_EXIT, "\nform argument error: expected %s for: %.20s\n",
-                   kind_name(kind), spec);
+        arg_error(ap, &a, spec, "expected %s", kind_name(kind));
     if (kind >= form_arg::INT_P && a.ip == nullptr)
-        form_error(FORM_EXIT, "\nform argument error: null instead of %s for: %.20s\n",
-                   kind_name(kind), spec);
+        arg_error(ap, &a, spec, "null instead of %s", kind_name(kind));
     return a;
 }
 
@@ -81,8 +125,7 @@
     if (a.kind == form_arg::INT)
         return a.i;
     if (a.kind != form_arg::DOUBLE)
-        form_error(FORM_EXIT, "\nform argument error: expected %s for: %.20s\n",
-                   kind_name(form_arg::DOUBLE), spec);
+        arg_error(ap, &a, spec, "expected %s", kind_name(form_arg::DOUBLE));
     return a.d;
 }
 
@@ -90,8 +133,7 @@
 {
     const form_arg &a = next_arg(ap, spec, form_arg::CSTR);
     if ((a.kind != form_arg::CSTR && a.kind != form_arg::CHARS) || a.cs == nullptr)
-        form_error(FORM_EXIT, "\nform argument error: expected %s for: %.20s\n",
-                   kind_name(form_arg::CSTR), spec);
+        arg_error(ap, &a, spec, "expected %s", kind_name(form_arg::CSTR));
     return a;
 }
 
@@ -99,9 +141,7 @@
 {
     const form_arg &a = arg_take(ap, spec, form_arg::CHARS);
     if (a.size != 0 && a.size < need)
-        form_error(FORM_EXIT,
-                   "\nform argument error: char array of %zu bytes, field needs %zu, for: %.20s\n",
-                   a.size, need, spec);
+        arg_error(ap, &a, spec, "char array of %zu bytes, field needs %zu,", a.size, need);
     return a;
 }
 
